The particle benchmark times one tumbling shard and one swelling glow, each always drawn in the middle of the output. Its own opening comment says a frame of a line clear draws about ninety shards and fifteen glows, yet no case measures that load. The per-particle times have to be multiplied by hand, and they come from pixels that the previous iteration has just touched. Please add a case that composites a whole frame's worth of both kinds, spread over one output and with the shards at differing angles. The two existing cases should keep their names, arguments and drawn pixels.

The opening comment gives the load that matters: about ninety shards and fifteen glows in a frame of a clear. The two registered benchmarks, BM_TumblingShard and BM_SwellingGlow, each draw one particle per iteration. To learn what a clear costs in particles, a reader has to multiply two figures by ninety and fifteen and hope that the product holds.

I do not trust that product much. Both cases draw about the middle of the output on every iteration, so they work on the same small patch of memory again and again, and it is probably warm in the cache. A real clear scatters its particles, touches more rows and switches between the two blending paths. BM_SwellingGlow also gives its source the same transform on every iteration, whereas fifteen glows in different places need a different transform each. Whether these effects are large is unknown, which is a good reason to measure them.

The obstacle in the code is that the position is fixed. ToSource translates by `-kOutput / 2.0` on both axes, the shard's PixelBox is built from `kOutput / 2 - reach / 2`, and the glow uses one value, `at`, for both its x and its y. None of these can put a particle anywhere but the middle. So the position has to become a parameter of ToSource and of the drawing steps before a scattered case is possible.

I introduce a small Spot struct whose default is the middle of the output, and ToSource takes one. The body of each existing loop moves into a helper, DrawShard or DrawGlow, which the single-particle case and the new frame case both call. The alternative is to copy the two loop bodies into a third benchmark. Then the combined figure could drift away from the single ones as soon as somebody changed a fade or a size in one place, and comparing them is the whole point. For the same reason, the sizes and the glow's fade become constants at the top.

The existing cases must keep measuring the same work. For a shard, `kDrawn * std::numbers::sqrt2` is about 28.28, which rounds up to 29, so `reach` is 31 and the box is 31 by 31 pixels starting at (113, 113). With a default Spot of (128, 128), DrawShard computes the same box, and ToSource translates by -128 on each axis as it does now. The alpha stays 200 and the angle still advances by 7.3 degrees per iteration.

For a glow with argument 165, `at` is 128 - 82 = 46 today. In DrawGlow, `left` and `top` both come out as 46 for the default Spot, and for argument 124 both are 66, as now. The transform, the nearest filter and the mask colour are the same, so the composite call receives the same values as before.

One small difference is that DrawShard works out the box on every call, while the present code does so once before the loop. That is a rounding of a constant expression and a few integer operations, next to a matrix that is already rebuilt with a sine and a cosine for every shard. I accept it, because each scattered shard needs its own box anyway and a shared helper is worth more than those few instructions.

For the positions I want something deterministic, so that two runs do the same work. GridSpot places an index on a grid and keeps the outer particles a given margin away from the edges. A random scatter would look more like a burst, but it would need a seed and a bounds check, and it would tell us little more about cost. The shards go on a grid of ten by nine and the glows on one of five by three, which gives exactly ninety and fifteen.

The margins need care, because NearestTurnedBlend::Over requires its area to lie inside the output. With a margin of 16, `room` is 224, so shard 0 sits at (16, 16) and its box covers pixels 1 to 31 on each axis. Shard 89 sits at (240, 240) and its box covers 225 to 255, the last pixel of the output. For the glows the margin is 83, so their centres run from 83 to 173. A 165-pixel glow centred at 173 would start at 91 and end on pixel 255, so nothing is clipped and the full area is paid for.

The frame case alternates the glow widths 124 and 165, the two sizes already measured alone, so its total can be set against those figures. Each shard is turned 4 degrees further than the one before it. The last is 356 degrees ahead of the first, so no two shards in a frame share an angle. Glows are drawn first and shards on top. The order in a real frame is probably not fixed that way, but it should matter little for the cost.

Both kinds must land on one output. Images pairs a source with an output, so I create one for the shards and one for the glows and draw everything onto the shards' output. The glows' own output then stays unused during the loop. Splitting the struct would avoid that allocation, but it happens once, outside the timed loop, and does not justify reworking the struct.

A benchmark has no assertions, so what needs checking is that the two old cases still appear under their names, that the glow keeps both of its arguments, and that every shard box stays inside the output. The last point follows from the arithmetic above, but it has to be worked out again if somebody changes kShardDrawn, kOutput or a margin. The opening comment also needs a correction, since it says that this benchmark shows each particle alone, and that is no longer the full picture.

@@ -2,7 +2,8 @@
 // the rest of a frame: a tumbling shard (turned, sampled nearest, by NearestTurnedBlend) and
 // a swelling glow (scaled, sampled nearest, by pixman), each onto an output the size of a
 // board's part of the screen. A frame of a clear draws about ninety shards and fifteen
-// glows; the render benchmark shows them in the whole frame, this one shows each alone.
+// glows; the render benchmark shows them in the whole frame, this one shows each alone, and
+// that many of both together, spread over the output.
 #include <benchmark/benchmark.h>
 
 #if BP_HAVE_PIXMAN
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int kOutput = 256;
+constexpr int kShardSize = 24;
+constexpr double kShardDrawn = 20.0;
+constexpr int kGlowSize = 128;
+constexpr pixman_color_t kGlowFade{40000, 40000, 40000, 40000};
+
+// The pixel of the output a particle is drawn about; the middle unless told otherwise.
+struct Spot {
+    int x = kOutput / 2, y = kOutput / 2;
+};
 
 // A soft round picture, premultiplied: see-through corners, a faint rim, an opaque middle.
 std::vector<std::uint32_t> RoundPicture(int size) {
@@ -51,12 +61,12 @@
     pixman_image_t* outputImage = nullptr;
 };
 
-// From the output to a source of `size` pixels drawn `drawn` pixels wide about the output's
-// middle, turned by `degrees`.
-pixman_transform_t ToSource(int size, double drawn, double degrees) {
+// From the output to a source of `size` pixels drawn `drawn` pixels wide about `spot`,
+// turned by `degrees`.
+pixman_transform_t ToSource(int size, double drawn, double degrees, Spot spot) {
     const double radians = degrees * std::numbers::pi / 180.0;
     pixman_f_transform_t m;
-    pixman_f_transform_init_translate(&m, -kOutput / 2.0, -kOutput / 2.0);
+    pixman_f_transform_init_translate(&m, -spot.x, -spot.y);
     pixman_f_transform_rotate(&m, nullptr, std::cos(radians), -std::sin(radians));
     pixman_f_transform_scale(&m, nullptr, size / drawn, size / drawn);
     pixman_f_transform_translate(&m, nullptr, size / 2.0, size / 2.0);
@@ -65,41 +75,74 @@
     return fixed;
 }
 
+// Where particle `index` lies on a grid of `columns` by `rows` over the output, the outer
+// ones `margin` pixels from its edges.
+Spot GridSpot(int index, int columns, int rows, int margin) {
+    const int room = kOutput - 2 * margin;
+    return {margin + (index % columns) * room / (columns - 1), margin + (index / columns) * room / (rows - 1)};
+}
+
+// The box around the shard, however it is turned, must lie inside the output.
+void DrawShard(pixman_image_t* source, pixman_image_t* output, Spot spot, double degrees) {
+    const int reach = static_cast<int>(std::ceil(kShardDrawn * std::numbers::sqrt2)) + 2;
+    const engine::PixelBox area{spot.x - reach / 2, spot.y - reach / 2, reach, reach};
+    const pixman_transform_t toSource = ToSource(kShardSize, kShardDrawn, degrees, spot);
+    engine::NearestTurnedBlend::Over(source, toSource, 200, output, area);
+}
+
 void BM_TumblingShard(benchmark::State& state) {
-    constexpr int kSize = 24;
-    constexpr double kDrawn = 20.0;
-    Images images(kSize);
-    const int reach = static_cast<int>(std::ceil(kDrawn * std::numbers::sqrt2)) + 2;
-    const engine::PixelBox area{kOutput / 2 - reach / 2, kOutput / 2 - reach / 2, reach, reach};
+    Images images(kShardSize);
     double degrees = 0.0;
     for (auto _ : state) {
         degrees = std::fmod(degrees + 7.3, 360.0);
-        const pixman_transform_t toSource = ToSource(kSize, kDrawn, degrees);
-        engine::NearestTurnedBlend::Over(images.sourceImage, toSource, 200, images.outputImage, area);
+        DrawShard(images.sourceImage, images.outputImage, Spot{}, degrees);
         benchmark::DoNotOptimize(images.output.data());
     }
 }
 BENCHMARK(BM_TumblingShard);
 
+void DrawGlow(pixman_image_t* source, pixman_image_t* mask, pixman_image_t* output, Spot spot, int drawn) {
+    const pixman_transform_t toSource = ToSource(kGlowSize, drawn, 0.0, spot);
+    pixman_image_set_transform(source, &toSource);
+    pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    const int left = spot.x - drawn / 2;
+    const int top = spot.y - drawn / 2;
+    pixman_image_composite32(PIXMAN_OP_OVER, source, mask, output, left, top, 0, 0, left, top, drawn, drawn);
+}
+
 void BM_SwellingGlow(benchmark::State& state) {
-    constexpr int kSize = 128;
-    Images images(kSize);
-    const pixman_color_t fade{40000, 40000, 40000, 40000};
-    pixman_image_t* mask = pixman_image_create_solid_fill(&fade);
+    Images images(kGlowSize);
+    pixman_image_t* mask = pixman_image_create_solid_fill(&kGlowFade);
     for (auto _ : state) {
         const auto drawn = static_cast<int>(state.range(0));
-        const pixman_transform_t toSource = ToSource(kSize, drawn, 0.0);
-        pixman_image_set_transform(images.sourceImage, &toSource);
-        pixman_image_set_filter(images.sourceImage, PIXMAN_FILTER_NEAREST, nullptr, 0);
-        const int at = kOutput / 2 - drawn / 2;
-        pixman_image_composite32(PIXMAN_OP_OVER, images.sourceImage, mask, images.outputImage, at, at, 0, 0, at, at,
-                                 drawn, drawn);
+        DrawGlow(images.sourceImage, mask, images.outputImage, Spot{}, drawn);
         benchmark::DoNotOptimize(images.output.data());
     }
     pixman_image_unref(mask);
 }
 BENCHMARK(BM_SwellingGlow)->Arg(124)->Arg(165);
 
+// A frame's worth of both, all onto the shards' output. The margins keep every particle
+// whole: a shard's box is 31 pixels wide, the larger glow 165.
+void BM_ClearFrame(benchmark::State& state) {
+    Images shards(kShardSize);
+    Images glows(kGlowSize);
+    pixman_image_t* mask = pixman_image_create_solid_fill(&kGlowFade);
+    double degrees = 0.0;
+    for (auto _ : state) {
+        degrees = std::fmod(degrees + 7.3, 360.0);
+        for (int i = 0; i < 15; ++i) {
+            DrawGlow(glows.sourceImage, mask, shards.outputImage, GridSpot(i, 5, 3, 83), i % 2 == 0 ? 124 : 165);
+        }
+        for (int i = 0; i < 90; ++i) {
+            DrawShard(shards.sourceImage, shards.outputImage, GridSpot(i, 10, 9, 16), degrees + 4.0 * i);
+        }
+        benchmark::DoNotOptimize(shards.output.data());
+    }
+    pixman_image_unref(mask);
+}
+BENCHMARK(BM_ClearFrame);
+
 }  // namespace
 
 #endif  // BP_HAVE_PIXMAN
